When a run is limited to certain areas and one of the patterns matches no area, the program only says that nothing matches it and stops. The usual cause is a mistyped tag, and the user then has to search a long list for the right spelling.

After that message, please suggest the tag from the lists that is closest to what was typed, but only when the two differ by a few typing slips. Patterns with wildcards, or shorter than four characters, get no suggestion. The existing message stays as it is, and the run still stops.

The comment in run_program already says what an unmatched pattern is: a mistyped tag. check_every_pattern_matches acts on that only halfway. For each entry of patterns whose used flag is false it prints that no area of the named lists matches it, sets matched to false through left, and the caller returns 1. The message repeats what the user typed, which is the part they already know. The correct spelling is in the lists that have just been read, so the program can offer it.

I take a concrete case. The list echo.lst holds LOCAL_CHAT and the user asks for LOCAL_CHTA. Today the console gets the single line talverin: no area of "echo.lst" matches "LOCAL_CHTA". With the change the same line comes first, followed by talverin: did you mean "LOCAL_CHAT"? on a line of its own. The status is 1 in both cases, because matched is still left == 0.

To rank tags I need a distance between two short strings. An edit distance fits, with one addition: two neighbouring characters in the wrong order should count as one slip and not two, since that is a very common typing error. LOCAL_CHTA against LOCAL_CHAT is then one slip. slips_between computes this row by row and keeps three rows, because the swap case looks back two rows. It needs nothing beyond the standard library.

Case has to be ignored. Patterns are matched without regard to the case of ASCII letters, as tag_matches documents, so local_chta must be as near to LOCAL_CHAT as the upper-case spelling is. If case counted, a user who types in lower case would get no suggestion at all for most tags. same_letter therefore folds ASCII letters only and leaves every other byte alone, which agrees with the matching rule. The suggestion itself shows the tag in the list's own case.

The harder question is when to stay silent, because a wrong suggestion is worse than none. A fixed limit does not work: three slips in a three-character tag turn it into any other tag of that length. I allow one slip for every four characters of the pattern, and three at most. LOCAL_CHTA has ten characters and so may differ by two slips. TST has three characters, may differ by none, and still gets only the old line.

Wildcards need a rule of their own. In a pattern such as NET* the star stands for any run of characters, so counting it as a typed character gives a meaningless distance. Trying to find the nearest tag under wildcard rules would be a much larger job, and the answer would often be arbitrary. slips_allowed returns 0 for any pattern that holds * or ?, so these patterns keep exactly the output they have now.

I considered collecting the nearest tags during the reading that looks for matches. That would compute distances for every pattern that has not matched yet, including all those that match further down the list, and so a correct run with a long file of patterns would pay for a help text it never prints. Instead nearest_tags reads the lists a second time, and only after a pattern is known to have failed. The cost then falls only on a run that is about to stop anyway.

That second reading can fail in principle, for instance when a list disappears between the two. I do not want this to change the outcome: the reading that decides has already succeeded, and its verdict is what the user must see. So when the list cannot be opened, nearest_tags returns empty strings and no suggestion is printed. When reading stops partway, the best tag found up to then is used. The problem state returned to run_program remains kNoProblem in either case.

Inside nearest_tags each pattern has an exclusive bound in below, which starts at one more than the allowed slips and drops to the count of each better tag. Patterns that matched keep a bound of 0 and are never compared. The difference in length is a lower limit for the distance, so it is checked first and spares most of the computation. Because a later tag must be strictly better, the first of several equally near tags wins. For AREA9 in a list with AREA1 and AREA2, in that order, the suggestion is AREA1.

The order of work in check_every_pattern_matches shifts slightly. matched is now set as soon as the reading is known to be good, and the function returns there when every pattern was used. Everything after that point serves only the failure messages, including the text that joins the names of the lists. The loop that prints keeps its message character for character. I put the suggestion on a separate line so that anything that looks for the present line still finds it whole.

The suggested tag comes from an input file, so it goes through escaped just like the pattern and the list paths. It goes to console, beside the message it belongs to, and not to the stream for warnings. Two comments have to follow the behaviour: the one above check_every_pattern_matches, and the one in run_program about stopping before any file is touched. The signatures stay as they are, and so does run_program for its caller.

Tests should pin down both sides of the limit. LOCAL_CHTA and local_chta should each suggest LOCAL_CHAT, directly after the unchanged message. A pattern with nothing near it, a three-character pattern and a pattern with a star should each give the old line alone. With two bad patterns in one run, each suggestion should follow its own message. A tie should give the earlier tag of the list. In all of these the status is 1, and a run whose patterns all match should print nothing from this function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "arealist/area_choice.h"
 #include "arealist/area_entry.h"
@@ -136,6 +138,32 @@
     print_note(out, file + "description of " + change(shown) + at_line(shown.line));
 }
 
+// Whether two characters are the same but for the case of ASCII letters.
+bool same_letter(char a, char b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+// How many typing slips turn `tag` into `typed`: a character changed, left
+// out or put in, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view tag) {
+  std::vector<std::size_t> before_last(tag.size() + 1), last(tag.size() + 1), row(tag.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= tag.size(); ++j) {
+      std::size_t changed = same_letter(typed[i - 1], tag[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && same_letter(typed[i - 1], tag[j - 2]) &&
+          same_letter(typed[i - 2], tag[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[tag.size()];
+}
+
 // Reads the patterns of the run into `choice`. False, with the messages
 // said, when a file of them cannot be read or holds none.
 bool read_choice(const ProgramOptions& options, AreaChoice& choice, std::FILE* console) {
@@ -161,9 +189,45 @@
   return true;
 }
 
-// Names each pattern that matches no area of the lists. Returns the
-// problem state of reading them, `failed` the list that failed; `matched`
-// says whether all did.
+// The most slips at which a tag still passes for the one meant: one for
+// every four characters typed, and none where wildcards stand for others.
+std::size_t slips_allowed(std::string_view pattern) {
+  constexpr std::size_t kMostSlips = 3;
+  if (pattern.find_first_of("*?") != std::string_view::npos) return 0;
+  return std::min(pattern.size() / 4, kMostSlips);
+}
+
+// For each pattern not `used`, the tag of the lists nearest to it, the
+// first of several; empty when none is near. Only a help for the messages:
+// a list that cannot be read again gives no more tags.
+std::vector<std::string> nearest_tags(const BoneLists& lists,
+                                      const std::vector<std::string>& patterns,
+                                      const std::vector<bool>& used) {
+  std::vector<std::string> nearest(patterns.size());
+  // A tag must have fewer slips than this to be nearer than the last.
+  std::vector<std::size_t> below(patterns.size(), 0);
+  for (std::size_t at = 0; at < patterns.size(); ++at)
+    if (!used[at]) below[at] = slips_allowed(patterns[at]) + 1;
+  ListsReader bone(lists);
+  if (bone.open() != kNoProblem) return nearest;
+  AreaEntry entry;
+  while (bone.read_area_entry(entry)) {
+    for (std::size_t at = 0; at < patterns.size(); ++at) {
+      // The lengths alone tell of most tags that they are too far off.
+      auto [shorter, longer] = std::minmax({patterns[at].size(), entry.tag.size()});
+      if (longer - shorter >= below[at]) continue;
+      std::size_t slips = slips_between(patterns[at], entry.tag);
+      if (slips >= below[at]) continue;
+      below[at] = slips;
+      nearest[at] = entry.tag;
+    }
+  }
+  return nearest;
+}
+
+// Names each pattern that matches no area of the lists, and the tag nearest
+// to it when one is near. Returns the problem state of reading them,
+// `failed` the list that failed; `matched` says whether all did.
 int check_every_pattern_matches(const BoneLists& lists, const AreaChoice& choice,
                                 std::FILE* console, bool& matched, std::string& failed) {
   const std::vector<std::string>& patterns = choice.patterns();
@@ -184,6 +248,8 @@
     failed = bone.failed_path();
     return problem;
   }
+  matched = left == 0;
+  if (matched) return kNoProblem;
   std::string names;
   for (std::size_t list = 0; list < lists.size(); ++list) {
     if (list > 0) names += list + 1 == lists.size() ? " or " : ", ";
@@ -191,11 +257,14 @@
     names += escaped(lists[list].path);
     names += '"';
   }
-  for (std::size_t at = 0; at < patterns.size(); ++at)
-    if (!used[at])
-      print(console, "talverin: no area of " + names + " matches \"" + escaped(patterns[at]) +
-                         "\"\n");
-  matched = left == 0;
+  const std::vector<std::string> nearest = nearest_tags(lists, patterns, used);
+  for (std::size_t at = 0; at < patterns.size(); ++at) {
+    if (used[at]) continue;
+    print(console, "talverin: no area of " + names + " matches \"" + escaped(patterns[at]) +
+                       "\"\n");
+    if (!nearest[at].empty())
+      print(console, "talverin: did you mean \"" + escaped(nearest[at]) + "\"?\n");
+  }
   return kNoProblem;
 }
 
@@ -391,8 +460,9 @@
     if (report_bone_problem(console, problem, failed_list)) return 1;
   }
 
-  // A pattern that chooses nothing is a mistyped tag: the run stops before
-  // any file is touched.
+  // A pattern that chooses nothing is a mistyped tag: the run suggests the
+  // tag nearest to it, when one is near, and stops before any file is
+  // touched.
   AreaChoice choice;
   if (!read_choice(options, choice, console)) return 1;
   if (!choice.patterns().empty()) {
